The partial files of OrientationBias are tested only indirectly. Shard runs are merged and the result is compared with a single run, but the test never looks at what a partial file holds. A writer and a merge that drift from the layout together would therefore go unnoticed. The partial files we write by hand can only carry zero histogram counts, so they cannot show that a merge sums them. Please check that shard partials hold the sample, depth limit, counts and alt records of the full run, and that merging sums counts and keeps records in argument order.

The sharding test runs three shards, collects their output names in `partials` and hands those names to `--merge`. Inside the loop it checks the exit status and that no alt table was written. Nothing there opens the partial file itself. Its contents matter only through what the merge makes of them, and the merged tables are then compared with the single run.

That comparison is strong for the merge as a whole, but it has a blind spot. If the code that writes a partial file and the code that reads it change in the same way, for example by swapping two of the five record counts, the merged tables still match. Partial files come from separate runs, so such a change would probably break files that were written before it. A test that knows the layout on its own is the natural guard.

The second gap is in `partial()`, which builds such a file by hand. It always appends `(64 + 384) * 4 * maxDepth` zero bytes for the histograms, which is 358,400 bytes for a `maxDepth` of 200. A test that uses it can vary the name and the records, but it can never give the merge two non-zero counts to add. Addition is thus exercised only through real reads, where a wrong sum says little about its cause.

I want an independent reader beside the existing writer. `readPartial` takes the bytes apart in the order `partial()` and `record()` put them together: `maxDepth`, name length, name, histogram bins, then records of an 8-byte length, three context letters, five 4-byte counts and the alt base. It formats every record as an alt table row, so records compare directly with the table and a mismatch prints as readable text.

The alternative is to compare a shard's bytes with a file kept in the test data. I reject it, because such a file would have to be regenerated with every change to the test reads, and a mismatch would only say that some byte differs. Reading the fields ties the expectation to the same run's own tables.

One thing I do not want to assume is which bin belongs to which context and depth. The comment in `partial()` gives the number of histograms and their size, but not the order of the contexts. `heldCounts` therefore adds the files bin by bin, drops the zeros and sorts what is left, and `shownCounts` does the same with the values in the two histogram texts. The comparison catches a lost, doubled or misadded count without inventing a layout rule. It does not catch two counts that trade places, but the existing byte comparison after the merge covers that for a wrong merge.

For the shard runs the expectations follow from checks that are already there. The merged tables equal those of the single run, and a record holds no position, so the merge can only order records by the files and their contents. Joining the rows of `part0`, `part1` and `part2` in turn must then give the rows of `b.alt_table`. I also require that the joined rows are not empty, so that two empty lists cannot pass as equal.

Each shard file must also name `DS1_TUMOR` and carry a `maxDepth` of 200, the limit that the hand-written good file uses too. The `whole` flag is set only when the file ends exactly at the end of its bins or of a record. A file cut inside its name, its bins or a record leaves the flag false, and so does a file with stray bytes after the last record.

The reader must not trust its input, because a wrong file is exactly what it exists to find. It checks the remaining size before each copy. It also compares the number of bins with the bytes that are left before it sizes the vector, so a nonsensical `maxDepth` ends in a failed assertion and not in a huge allocation.

For the hand-written files I let `partial()` take a map from bin index to count. With no map given, the bins stay zero, so the calls that pass only a name and records produce the same bytes as before. I place the parameter before `nameLength`, since filling bins is the more common wish. A bin index outside the histograms makes `at` throw, so a mistake in a test cannot silently lengthen the file.

The new merge case uses two files of the same sample. The first has 4 in bin 30 and 1 in a later bin, and the second has 7 in bin 30 and 2 in yet another bin. Under the present `partial()` both files would hold only zeros, and the merged histograms would have no counts to compare. With the map, the merge has to give 1, 2 and 11. A merge that keeps only the last file's value would show 7 where 11 belongs.

The records of that case pin the row format as well. `record("ACG", 5, 3, 2, 3, 'T')` stores 8 as its last count, so its row is ACG, 5, 3, 2, 3, 8, T, separated by tabs. I write the expected rows out as literals and do not derive them from the reader. That way the reader is itself checked against known text before the driver's output is.

I merge the two files in both orders. The counts must be the same either way, while the rows must follow the arguments: the first file's two rows come before the second file's one row, and the other way round when the arguments are swapped. I do not compare the two prior tables byte for byte, because a sum of floating-point terms may depend on the order of the rows. I only check that each has its 66 lines.

The pileup test strips the two head lines of the alt table by hand, and the new checks need the same step. I move it into `tableRows`, which also copes with a table of fewer than two lines. The pileup test keeps its assertion that both head lines exist and its check of the sample line, so it verifies as much as it does now.

@@ -1,6 +1,7 @@
 // OrientationBias run by the driver on DS1's tumour: counts against an
 // independent count from samtools mpileup, determinism over threads, steps
-// and shards, and what bad input leaves behind.
+// and shards, what partial files hold and how they merge, and what bad input
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,81 @@
         for (size_t i = 1; i < f.size(); ++i)
             if (f[i] != "0") out[{names.at(i), std::stoi(f[0])}] = std::stol(f[i]);
     }
+    return out;
+}
+
+// The data rows of an alt table: all but its two head lines, the sample line and the one below it.
+std::vector<std::string> tableRows(const std::string& text) {
+    std::vector<std::string> rows = testutil::lines(text);
+    rows.erase(rows.begin(), rows.begin() + std::min<size_t>(rows.size(), 2));
+    return rows;
+}
+
+// A partial file taken apart, independently of the program's own reader.
+struct PartialFile {
+    int32_t maxDepth = 0;
+    std::string name;
+    std::vector<long> counts;       // the bins of all histograms in file order
+    std::vector<std::string> rows;  // the records, formatted as alt table rows
+    bool whole = false;             // nothing is cut short and no bytes are left over
+};
+
+PartialFile readPartial(const std::string& bytes) {
+    PartialFile pf;
+    size_t at = 0;
+    auto get = [&](void* p, size_t n) {
+        if (bytes.size() - at < n) return false;
+        memcpy(p, bytes.data() + at, n);
+        at += n;
+        return true;
+    };
+    int32_t len = 0;
+    if (!get(&pf.maxDepth, 4) || !get(&len, 4)) return pf;
+    if (pf.maxDepth < 1 || len < 0 || bytes.size() - at < (size_t)len) return pf;
+    pf.name = bytes.substr(at, len);
+    at += len;
+    // The size is checked before the vector grows, so a senseless maxDepth allocates nothing.
+    const size_t bins = (64 + 384) * (size_t)pf.maxDepth;
+    if ((bytes.size() - at) / 4 < bins) return pf;
+    for (size_t i = 0; i < bins; ++i) {
+        int32_t n = 0;
+        get(&n, 4);
+        pf.counts.push_back(n);
+    }
+    while (at < bytes.size()) {
+        uint64_t contextLength = 0;
+        char context[3], base = 0;
+        int32_t v[5];
+        if (!get(&contextLength, 8) || contextLength != 3) return pf;
+        if (!get(context, 3) || !get(v, 20) || !get(&base, 1)) return pf;
+        char row[128];
+        snprintf(row, sizeof row, "%.3s\t%d\t%d\t%d\t%d\t%d\t%c", context, v[0], v[1], v[2], v[3], v[4], base);
+        pf.rows.push_back(row);
+    }
+    pf.whole = true;
+    return pf;
+}
+
+// The non-zero counts of partial files added bin by bin, in ascending order. Sorting leaves open
+// which bin stands for which context and depth.
+std::vector<long> heldCounts(const std::vector<PartialFile>& parts) {
+    std::vector<long> sum, out;
+    for (const PartialFile& pf : parts) {
+        if (sum.size() < pf.counts.size()) sum.resize(pf.counts.size());
+        for (size_t i = 0; i < pf.counts.size(); ++i) sum[i] += pf.counts[i];
+    }
+    for (long n : sum)
+        if (n != 0) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The non-zero counts of both histogram files of a run, to compare with heldCounts.
+std::vector<long> shownCounts(const std::string& refText, const std::string& altText) {
+    std::vector<long> out;
+    for (const std::string& text : {refText, altText})
+        for (const auto& bin : histogram(text)) out.push_back(bin.second);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -305,12 +381,11 @@
     ASSERT_GT(want.altRows.size(), 3u);
     EXPECT_TRUE(histogram(readFile(t / "P.ref_histogram")) == want.ref);
     EXPECT_TRUE(histogram(readFile(t / "P.alt_histogram")) == want.alt);
-    std::vector<std::string> rows = testutil::lines(readFile(t / "P.alt_table"));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "#<METADATA>SAMPLE=DS1_TUMOR");
-    // The sample line and the line below it are head lines; the rest are data rows.
-    rows.erase(rows.begin(), rows.begin() + 2);
-    EXPECT_EQ(rows, want.altRows);
+    const std::string table = readFile(t / "P.alt_table");
+    const std::vector<std::string> tableLines = testutil::lines(table);
+    ASSERT_GE(tableLines.size(), 2u);
+    EXPECT_EQ(tableLines[0], "#<METADATA>SAMPLE=DS1_TUMOR");
+    EXPECT_EQ(tableRows(table), want.altRows);
     std::string listed;
     for (size_t i = 0; i < want.clippedPositions.size() && i < 20; ++i)
         listed += " " + std::to_string(want.clippedPositions[i] + 1);
@@ -361,6 +436,8 @@
     const char* shards[] = {"chr20_10M:1-1600000", "chr20_10M:1600001-3000000,chr20_34M,ecoli_MG1655:1-2100000",
                             "ecoli_MG1655:2100001-4641652"};
     std::string partials;
+    std::vector<PartialFile> parts;
+    std::vector<std::string> heldRows;
     for (int i = 0; i < 3; ++i) {
         const std::string out = "part" + std::to_string(i);
         DriverRun r = driver(stage("4", std::string("--shard ") + shards[i], out), t.path);
@@ -369,7 +446,17 @@
         // come from the merge.
         EXPECT_FALSE(testutil::exists(t / (out + ".alt_table")));
         partials += " " + out;
-    }
+        const PartialFile pf = readPartial(readFile(t / out));
+        ASSERT_TRUE(pf.whole) << out;
+        EXPECT_EQ(pf.maxDepth, 200) << out;
+        EXPECT_EQ(pf.name, "DS1_TUMOR") << out;
+        heldRows.insert(heldRows.end(), pf.rows.begin(), pf.rows.end());
+        parts.push_back(pf);
+    }
+    // Before any merge, the files together already hold what the single run counted.
+    ASSERT_FALSE(heldRows.empty());
+    EXPECT_EQ(heldRows, tableRows(readFile(t / "b.alt_table")));
+    EXPECT_EQ(heldCounts(parts), shownCounts(readFile(t / "b.ref_histogram"), readFile(t / "b.alt_histogram")));
     DriverRun m = driver("--algo OrientationBias --merge --f1r2_stats m m.tsv" + partials, t.path);
     ASSERT_EQ(0, m.status) << m.err;
     std::string got = outputs(t, "m.tsv", "m");
@@ -382,9 +469,10 @@
 }
 
 // A partial file written by hand: max_depth, name (length field as given),
-// the histogram sets and the records.
+// the histogram sets (zero but for the bins in counts, by index) and the
+// records.
 std::string partial(int32_t maxDepth, const std::string& name, const std::string& records = "",
-                    int32_t nameLength = -1) {
+                    const std::map<size_t, int32_t>& counts = {}, int32_t nameLength = -1) {
     std::string b;
     auto put = [&](const void* p, size_t n) { b.append((const char*)p, n); };
     put(&maxDepth, 4);
@@ -393,10 +481,12 @@
     const int32_t len = nameLength >= 0 ? nameLength : (int32_t)name.size();
     put(&len, 4);
     b += name;
-    // Four-byte zero counts: 64 reference histograms, one per context, and 384 alt histograms,
-    // being 64 contexts times 3 alt bases times 2 orientations, each with maxDepth bins. For 200
-    // that is 358,400 bytes.
-    b += std::string((64 + 384) * 4 * (size_t)maxDepth, '\0');
+    // Four-byte counts: 64 reference histograms, one per context, and 384 alt histograms, being 64
+    // contexts times 3 alt bases times 2 orientations, each with maxDepth bins. For 200 that is
+    // 358,400 bytes.
+    std::vector<int32_t> bins((64 + 384) * (size_t)maxDepth, 0);
+    for (const auto& c : counts) bins.at(c.first) = c.second;
+    put(bins.data(), bins.size() * 4);
     return b + records;
 }
 
@@ -411,6 +501,44 @@
     b.append(context, 3);
     b.append((const char*)v, 20);
     return b + base;
+}
+
+TEST(OrientationBiasRun, MergeAddsCountsAndKeepsArgumentOrder) {
+    TempDir t("obmerge");
+    // Bin 30 is filled in both files and has to be added up; each file also fills a bin that is
+    // zero in the other.
+    const size_t later = 64 * 200;
+    const std::string one =
+        partial(200, "DS1_TUMOR", record("ACG", 5, 3, 2, 3, 'T') + record("TGA", 9, 2, 4, 0, 'C'),
+                {{30, 4}, {later + 30, 1}});
+    const std::string two =
+        partial(200, "DS1_TUMOR", record("CCA", 12, 4, 6, 1, 'A'), {{30, 7}, {later + 231, 2}});
+    const std::vector<std::string> oneRows = {"ACG\t5\t3\t2\t3\t8\tT", "TGA\t9\t2\t4\t0\t11\tC"};
+    const std::vector<std::string> twoRows = {"CCA\t12\t4\t6\t1\t16\tA"};
+    const std::vector<long> sums = {1, 2, 11};
+    // The reader of this file is held to the same literals as the driver.
+    const std::vector<PartialFile> parts = {readPartial(one), readPartial(two)};
+    ASSERT_TRUE(parts[0].whole && parts[1].whole);
+    EXPECT_EQ(parts[0].rows, oneRows);
+    EXPECT_EQ(parts[1].rows, twoRows);
+    EXPECT_EQ(heldCounts(parts), sums);
+    testutil::writeFile(t / "one", one);
+    testutil::writeFile(t / "two", two);
+    for (const bool swapped : {false, true}) {
+        const std::string prefix = swapped ? "swapped" : "given";
+        DriverRun r = driver("--algo OrientationBias --merge --f1r2_stats " + prefix + " " + prefix + ".tsv " +
+                                 (swapped ? "two one" : "one two"),
+                             t.path);
+        ASSERT_EQ(0, r.status) << r.err;
+        std::vector<std::string> want = swapped ? twoRows : oneRows;
+        const std::vector<std::string>& last = swapped ? oneRows : twoRows;
+        want.insert(want.end(), last.begin(), last.end());
+        EXPECT_EQ(tableRows(readFile(t / (prefix + ".alt_table"))), want) << prefix;
+        EXPECT_EQ(shownCounts(readFile(t / (prefix + ".ref_histogram")), readFile(t / (prefix + ".alt_histogram"))),
+                  sums)
+            << prefix;
+        EXPECT_EQ(testutil::lines(readFile(t / (prefix + ".tsv"))).size(), 66u) << prefix;
+    }
 }
 
 TEST(OrientationBiasRun, BadInputFailsAndLeavesNoTable) {
